bench_control_live draws the control after every image, so every figure it prints includes converting every image for display. A real window repaints at the screen's pace and converts only the images it shows, and the benchmark has no way to measure that case. Add an optional `--fps N`, from 1 to 1000, that draws at most once per frame at that rate. With it, the result line should also end with the number of timed images that were drawn, as `drawn N`, so that the figures can be interpreted. Without `--fps`, drawing and the result line must stay as they are today.

In the PR_IMAGE_READY case the handler calls ctrl.DrawContent unconditionally, then counts the image in ready. The comment there states the consequence: when the control is drawn after every image, it converts every image for display, and that work is what the benchmark measures. The same comment says that a window repainting at the screen's pace converts only the images it shows. So the program describes the common interactive case but cannot measure it.

The gap matters because images/s mixes the cost of receiving an image with the cost of converting it. If the figure is low, nothing in the output tells me whether an ordinary window would suffer as much. A run at a chosen frame rate, set beside the existing run, shows roughly how much of the time goes to conversion. It stays an option because existing measurements should remain comparable with new ones.

I decide whether to draw inside the existing handler rather than from a QTimer. A timer would be closer to a window's repaint, but DrawContent would then run at arbitrary points between events, possibly while the next image is arriving, and I would have to check what the control does then. In the handler, DrawContent is called at the same point as today, only less often. The difference from a real window is that the first image of each frame is drawn as it arrives, instead of whatever is current when the repaint is due.

The pace uses a fixed grid of frames counted from the construction of DrawPace. Due computes the number of the current frame and answers true only if the last draw was in another frame. The obvious alternative is to wait one full period after the last draw, but that falls short of the requested rate when images do not line up with the period. With images every 10 ms and `--fps 60`, it would draw every 20 ms, which is 50 times a second. The grid keeps the average at 60.

Take `--size 640x480 --images 500` with images arriving every 4 ms. The present lines call DrawContent for all 500 timed images, and the result line ends with `images 500`. With `--fps 50` a frame lasts 20 ms, so arrivals at 1, 5, 9, 13 and 17 ms all fall in frame 0 and only the first is drawn; the arrival at 21 ms starts frame 1. The 500 images take about 2 s, so about 100 are drawn and the line ends with `images 500 drawn 100`, give or take one at the boundaries.

If images arrive more slowly than the frames, each one lands in a new frame and is drawn. At 100 ms per image, `--fps 50` therefore draws everything, and drawn equals images. That is why the count belongs in the output: it shows whether the option had any effect. I call it drawn rather than converted, because the benchmark only knows how often it called DrawContent. The control converts ahead, so the number of conversions is probably close to that count but need not equal it.

The count has to cover the same images as the clock. The third image ends the warm-up and sets start after its own draw, so drawn is reset to zero at that moment. Images after it are counted up to and including the last one. The pace itself is not reset, since a window's frames would not restart there either.

For the command line, parse_client_args offers no place for an extra option, and the benchmarks share it. I take the table from client_command_line, append `--fps` and call parse_main, so the usage text and the range error come from the same table. The cost is that the default image count, which parse_client_args fills in when `--images` is missing, has to be repeated here with the same formula. A comment says that it must match, because the comparison with the reference client would otherwise use different run lengths.

A test should pin down that a run without `--fps` prints a line ending in the image count, with no drawn field. With `--fps 1` and a run shorter than a second, drawn should be 0 or 1, because the warm-up may already have used the current frame and at most one frame boundary can fall inside the run. `--fps 0` should be rejected with exit status 2, since the option accepts 1 to 1000 and zero is only the internal value for drawing every image.

@@ -3,7 +3,12 @@
 // Prints images/s and the payload rate (pixel bytes only), like the reference
 // client, so that the two can be compared.
 //
+// Every image is drawn, and so converted for display, unless --fps gives a
+// frame rate: then at most one image per frame is drawn, as in a window that
+// repaints at the screen's pace, and the line ends with how many were.
+//
 // usage: bench_control_live --port P [--host 127.0.0.1] --size WxH [--images N]
+//                           [--fps N]
 
 #include <QCoreApplication>
 #include <QImage>
@@ -13,9 +18,43 @@
 #include "eventsink.h"
 #include "zivcontrolctrl.h"
 
+namespace {
+
+// Which images are drawn: every one (fps 0), or the first to arrive in each
+// frame. The frames lie on a fixed grid, so that the rate holds on average
+// whatever the images' own pace.
+class DrawPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit DrawPace(int fps) {
+        if (fps > 0) m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+    }
+    bool Due() {
+        if (m_period == Clock::duration::zero()) return true;
+        const Clock::rep frame = (Clock::now() - m_origin) / m_period;
+        if (frame == m_last) return false;
+        m_last = frame;
+        return true;
+    }
+
+private:
+    Clock::duration m_period = Clock::duration::zero();
+    Clock::time_point m_origin = Clock::now();
+    Clock::rep m_last = -1;  // the frame of the last drawing
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ziv::bench::ClientArgs args;
-    if (const auto status = ziv::bench::parse_client_args("bench_control_live", argc, argv, args)) return *status;
+    int fps = 0;
+    auto command_line = ziv::bench::client_command_line("bench_control_live", args);
+    command_line.options.push_back({"--fps", "N", "draw at most once per frame at this rate (default: every image)",
+                                    ziv::cmdline::integer(fps, 1, 1000)});
+    if (const auto status = command_line.parse_main(argc, argv)) return *status;
+    // The default of parse_client_args, so that both clients time as many images.
+    if (args.images == 0) args.images = std::max(20, int(3e9 / (double(args.width) * args.height)));
     QCoreApplication app(argc, argv);
     const char* host = args.host.c_str();
     const int width = args.width, height = args.height, images = args.images;
@@ -27,6 +66,8 @@
     ctrl.SetPort(port);
     ctrl.SetLive(TRUE);
     int ready = 0;
+    int drawn = 0;  // of the timed images
+    DrawPace pace(fps);
     LONG failure = -1;
     QImage surface(1, 1, QImage::Format_RGB32);
     CDC canvas(&surface);
@@ -36,10 +77,16 @@
         case PR_IMAGE_READY:
             // Drawn after every image, the control converts every image for
             // display (ahead, while the next one arrives): that is the work
-            // measured here. A window that repaints at the screen's pace
-            // converts only the images it shows.
-            ctrl.DrawContent(&canvas, CRect(0, 0, 1, 1));
-            if (++ready == warmup) start = std::chrono::steady_clock::now();
+            // measured without --fps. A window that repaints at the screen's
+            // pace converts only the images it shows: --fps measures that.
+            if (pace.Due()) {
+                ctrl.DrawContent(&canvas, CRect(0, 0, 1, 1));
+                ++drawn;
+            }
+            if (++ready == warmup) {
+                drawn = 0;
+                start = std::chrono::steady_clock::now();
+            }
             if (ready == warmup + images) {
                 ctrl.SetLive(FALSE);  // no further request
                 QCoreApplication::exit(0);
@@ -72,7 +119,9 @@
         return 1;
     }
     const double payload = double(images) * width * height;
-    std::printf("control %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d\n", width, height, images / s,
+    std::printf("control %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d", width, height, images / s,
                 payload / s / 1e9, s * 1e3 / images, images);
+    if (fps > 0) std::printf(" drawn %d", drawn);
+    std::printf("\n");
     return 0;
 }
